Buttons on the cross-promotion wall can only ask for the next page. With three or more pages, going back one page means cycling through the others, with a switch for each step. Let buttons in the interface files and custom headers also send `previousPageButtonTouchUpInside:`, which goes back one page and wraps from the first page to the last. Let them also send `selectPageButtonTouchUpInside:`, which opens the page numbered by the sender's tag, counting from 1. A sender without a usable page number, or a press while no pages are built, should do nothing. The existing page-switch action must behave as it does today.

The wall registers its actions in `registerWall`, and the only one that changes pages is `pageSwitchButtonTouchUpInside:`. Its lambda ignores the sender and calls `pageSwitchButtonTouchUpInside`, which computes `(m_selectedPageIndex + 1) % count`. A button can therefore ask for one thing, the next page, and neither direction nor destination can be expressed by name. Code that holds the wall can call `setSelectedPageIndex` directly, but an interface file can only send an action string.

The cost shows as soon as there are more than two pages. Take four pages with index 2 selected. To reach index 1, the present code goes from 2 to 3, then to 0, then to 1, which is three presses. Each of those is a cross-dissolve of 0.35 seconds, and `m_isPageSwitching` keeps further changes shut out while one runs, so quick presses do not shorten the trip. With two pages the single button is enough, because the next page and the previous page are the same one.

I want two more actions: one that steps back, and one that names its page. The wall is the right place for them, because `registerWall` already holds the action names that buttons can send, and `closeBack` is already sent by the home screen's header. The delegate's custom header hook also receives the wall, so a custom header can probably target it for these actions in the same way.

For the step back I prefer one shared helper, `stepPage`, that takes 1 or -1, and I have `pageSwitchButtonTouchUpInside` use it too. Copying the count check and the remainder into a second function would leave two versions of the wrapping rule to keep in agreement. The helper needs only the public `unitControllers`, `selectedPageIndex` and `setSelectedPageIndex`, so it can be a file-local function and the class declaration stays as it is.

Wrapping backwards needs care, because the C++ remainder of a negative number is not positive. At index 0 with four pages, `(0 - 1) % 4` is -1, not 3. Adding the count before taking the remainder gives `(0 - 1 + 4) % 4`, which is 3. In the earlier example the sum is `(2 - 1 + 4) % 4`, which is 1, so one press now covers what takes three. Going forward, the added count cancels out: from index 2 of three pages, `(2 + 1 + 3) % 3` is 0, the same answer as today's `(2 + 1) % 3`.

For direct selection the sender has to carry the page, and `kit::ui::View` already has a `tag` meant for this kind of marking. The action receives a `kit::Object*`, so I use a `dynamic_cast` to a view and ignore a sender that is null or not a view. Selecting by page name would be the alternative, since the delegate's hooks use names. However, a button would then need some way to carry that name, and its title is unsuitable because it may be localized.

I number the tags from 1, not from 0. An untouched view has tag 0, so with zero-based numbers a button whose tag was forgotten would silently open the first page. With numbering from 1, tag 0 names no page and the press is ignored. Tag 2 becomes index 1, and in a wall with four pages tag 4 becomes index 3 while tag 5 is refused. The tag is an `int64_t` and the page index is an `int`, so I compare the tag with the page count before the cast. A very large tag then cannot be narrowed into an index that looks valid.

The page count comes from `unitControllers`, which gives null when the units are unset and an empty vector when no page is configured. Both cases count as 0 in `builtPageCount`, which matches the check the page-switch method makes today. `stepPage` returns before it reaches the remainder, and the tag check refuses every number. I deliberately do not let a tagged press store a page for later while the units are missing, so the three page actions agree in that state.

All three actions still end in `setSelectedPageIndex`, so a running switch and a request for the page already selected stay that method's concern. Two comments have to follow the change. The one above `registerWall` says that the sender is ignored, which is no longer true of every action, and the file's opening description should mention what buttons can ask for. I also include `kit/ui/View.h` directly, because the file now uses the view type itself.

Tests should pin down the step back from a middle page and from index 0, with at least three pages, so that forward and backward differ. For the tagged action, they should cover the first and last valid tags, tag 0, a tag one past the count, a negative tag, and a sender that is not a view. A wall without built pages should keep its selected index after either new action. Finally, the forward action should still go from the last page to the first.

@@ -2,9 +2,10 @@
  * Takes the wall from preloading through page switches to the memory sweep. Preloading reads the
  * status bar and places the delegate's underlay before it builds the units, because their frame
  * starts below that underlay. The selected unit is preloaded and embedded first, and the others
- * follow in its completion. Page changes go through setSelectedPageIndex, and m_isPageSwitching
- * keeps it shut until the running switch completes. An unset m_units means "not built yet", while
- * an empty vector means "built, but no pages", and several methods depend on that difference.
+ * follow in its completion. Buttons ask for the next page, the previous one or the one their tag
+ * numbers. Page changes go through setSelectedPageIndex, and m_isPageSwitching keeps it shut until
+ * the running switch completes. An unset m_units means "not built yet", while an empty vector
+ * means "built, but no pages", and several methods depend on that difference.
  */
 #include "app/Lumora/Screens/LMLumoraViewController.h"
 
@@ -21,12 +22,46 @@
 #include "kit/ui/Action.h"
 #include "kit/ui/InterfaceLoader.h"
 #include "kit/ui/NavigationController.h"
+#include "kit/ui/View.h"
 
 namespace tunavo {
 
+namespace {
+
+// How many pages a button can switch between now: 0 while the units are not built, and also when
+// no page is configured.
+int builtPageCount(const LMLumoraViewController& wall) {
+    const auto* units = wall.unitControllers();
+    return units ? static_cast<int>(units->size()) : 0;
+}
+
+// Moves one page forward (step 1) or back (step -1), wrapping round at both ends: with 3 pages,
+// index 2 leads forward to 0, and index 0 leads back to 2. With a single page the result is the
+// current one, which setSelectedPageIndex ignores.
+void stepPage(LMLumoraViewController& wall, int step) {
+    const int count = builtPageCount(wall);
+    // This also keeps the remainder below from dividing by zero.
+    if (count == 0) return;
+    // The count is added first because the remainder of a negative sum would be negative.
+    wall.setSelectedPageIndex((wall.selectedPageIndex() + step + count) % count);
+}
+
+// Opens the page numbered by the sender's tag. The numbers start at 1, since a view that was never
+// given a tag has 0 and must not open the first page by accident.
+void selectTaggedPage(LMLumoraViewController& wall, const kit::Object* sender) {
+    const auto* button = dynamic_cast<const kit::ui::View*>(sender);
+    if (!button) return;
+    // The tag is wider than an index, so it is checked before it is narrowed.
+    const auto tag = button->tag();
+    if (tag < 1 || tag > builtPageCount(wall)) return;
+    wall.setSelectedPageIndex(static_cast<int>(tag - 1));
+}
+
+}  // namespace
+
 // A friend of the class, since the outlet writes a private member. The action names must match the
-// strings the interface files send, including the trailing colon of the page-switch action,
-// although the sender is ignored.
+// strings the interface files send, including the trailing colon of the page actions. Only the
+// action that selects a page by number looks at its sender.
 void registerWall(const kit::runtime::Class& cls) {
     // The interface file's full-screen background behind the units; weak: the view keeps it.
     kit::ui::InterfaceLoader::outlet<LMLumoraViewController, kit::ui::ImageView>(
@@ -40,6 +75,13 @@
     kit::ui::addAction(cls, "pageSwitchButtonTouchUpInside:", [](kit::Object& target, kit::Object*) {
         static_cast<LMLumoraViewController&>(target).pageSwitchButtonTouchUpInside();
     });
+    kit::ui::addAction(cls, "previousPageButtonTouchUpInside:", [](kit::Object& target, kit::Object*) {
+        stepPage(static_cast<LMLumoraViewController&>(target), -1);
+    });
+    kit::ui::addAction(cls, "selectPageButtonTouchUpInside:",
+                       [](kit::Object& target, kit::Object* sender) {
+                           selectTaggedPage(static_cast<LMLumoraViewController&>(target), sender);
+                       });
     // The home screen's header sends this from its back button.
     kit::ui::addAction(cls, "closeBack", [](kit::Object& target, kit::Object*) {
         static_cast<LMLumoraViewController&>(target).closeBack();
@@ -283,12 +325,7 @@
 }
 
 void LMLumoraViewController::pageSwitchButtonTouchUpInside() {
-    const int count = m_units ? static_cast<int>(m_units->size()) : 0;
-    if (count == 0) return;
-    // Wraps round: with 3 pages, index 2 leads to 0. With a single page the result is the current
-    // one, which setSelectedPageIndex ignores. The check above keeps the remainder from dividing
-    // by zero.
-    setSelectedPageIndex((m_selectedPageIndex + 1) % count);
+    stepPage(*this, 1);
 }
 
 unsigned LMLumoraViewController::supportedUIOrientations() const {
